The random-bit test of the Huffman pair loop only reaches what chance offers. A code of 19 bits turns up about once in half a million pairs, and linbits that are all ones are rare too, so a wrong decode of such a pair can pass unnoticed. Please have the tests cover every code of every pair table with every combination of signs, and the smallest and largest linbits behind a 15. Cover every quadruple code with every sign as well, including whether it counts when the end bit falls exactly behind it or one bit earlier.

The pair test feeds random bits through each table and compares MpegHuffmanPairs with a plain walk of the tree. Its comment says that over a million bits per table reach every entry of the lookups many times, and long codes and linbits too. The first part is credible, because a lookup is indexed by only kMpegPairBits bits, which is 10. The second part holds for long codes as a group, but not for each one of them.

The numbers show the gap. The header of the decoder says that a pair takes at most 19 bits of code. A given 19-bit code starts a random pair with a probability of one in 2^19, which is 524288. A million bits hold perhaps a hundred thousand pairs if a pair averages ten bits, so such a code is more likely to be missed than met. The generators use fixed seeds, so a code that is missed today is missed in every run.

The same holds for linbits. With 13 linbits, the largest value is 15 + 8191 = 8206, and it needs 13 ones in a row behind a 15. That is one chance in 8192 for each 15 that turns up. It is also the last index of kMpegPowerTable, which has 8207 entries, so it is exactly the value I want tested on purpose. The smallest case, linbits that are all zero, should give a plain 15 and deserves the same certainty.

More random bits would be the obvious remedy, but it is a poor one. Covering each 19-bit code with each pair of signs by chance would need many millions of bits per table, and it would still promise nothing. Going the other way is cheaper and complete: I list the codes of a tree, write each of them into a stream with chosen signs and linbits, and require the decoder to return the values that were written.

Most of what this needs is there already. Leaves collects each leaf of a tree together with the bits that reach it, and BitWriter has PutCode for a string of bits. The test of the trees already calls Leaves for one table, so I wrap that call in a small helper, Codes, which takes a selector and returns an empty list for a table of size 1. The tree test then uses the same helper, and its checks stay as they are.

The other half is a counterpart to the reading helpers. PutValue writes what stands behind the code for one of its values: the linbits if the table has them and the value is 15, then a sign bit if the result is not zero. It returns the float that the decoder should give, taken from powerTable. A zero takes no sign bit and is expected as positive zero whatever sign was asked for. That matters because the pair test compares floats bit for bit with SameBits.

For the pairs, each code is written 16 times: two bits of the choice select the signs, and two more select whether the linbits of x and y are all zero or all one. Take a code 000 with the value 0x11 in a table without linbits. Choice 1 writes 00010 and expects -1 and then 1, while choice 0 writes 00000 and expects 1 and 1. With 13 linbits, a value of 15 is expected as the power of 15 or of 8206. For values below 15 the linbits choice changes nothing and repeats the same bits, which costs little and keeps the loop simple.

All the pairs of a table go into one stream rather than into a buffer each. Codes of different lengths then follow each other, so they start at many different bit positions, and the register has to refill between them as it does in real data. A table with 256 codes gives 8192 values, which is more than the 576 lines of a granule, so the stream is decoded in runs of at most 576. Every code contributes 32 values, so the end of each run is even, as MpegHuffmanPairs requires. After the last run, Position must equal the number of bits written.

The quadruple test already compares random data with the tree, and its codes are short enough to be met there. What chance covers less evenly is the end rule for each individual code. I therefore write each quadruple alone with each choice of signs and decode it twice. With the end bit directly behind the signs, four lines must count, the values must be the written ones, and the position must be the number of bits. With the end bit one earlier, no line may count.

A code 000001 with the value 15 shows this rule. With its four signs it takes 10 bits, so an end bit of 10 returns 4 and an end bit of 9 returns 0. The shortest case is a quadruple of a single bit without signs. Its earlier end bit is 0, so nothing is read at all, and the result is again 0. Because of that case I check the returned line for the early end but not the position, which would differ between the two situations.

The register may load up to 8 bytes past the bits it hands out, so each stream is padded with 16 zero bytes before it is decoded. PadTo also moves the writer's bit count, so the length has to be taken first. The new code uses std::min, for which I include algorithm directly rather than rely on another header to bring it in.

The random tests stay, because they cover the reordering, random starting lines and mixtures that the systematic streams do not. Only the comment of the pair test needs to change, so that it no longer suggests that the rare codes are all met there, and it now points to the test that takes them. The comment at the top of the file gets the same addition. No decoder code changes, and the new expectations follow from the trees, the power table and the rules that the headers state.

@@ -1,6 +1,8 @@
-// The Huffman trees, and the decoder's pair and quadruple loops against a plain walk of the trees.
+// The Huffman trees, and the decoder's pair and quadruple loops against a plain walk of the trees
+// and against values written with the trees' own codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -23,6 +25,14 @@
   }
   Leaves(tree, node + 1, prefix + "0", out);
   Leaves(tree, node + 1 - tree[node], prefix + "1", out);
+}
+
+// The codes of a selector's tree with their values; none for the empty tables.
+std::vector<std::pair<std::string, int>> Codes(int selector) {
+  const sMpegHuffmanTree& tree = kMpegHuffmanTrees[selector];
+  std::vector<std::pair<std::string, int>> codes;
+  if (tree.size > 1) Leaves(tree.entries, 0, "", &codes);
+  return codes;
 }
 
 int Bit(const uint8_t* data, int32_t* pos) {
@@ -61,6 +71,18 @@
   }
 }
 
+// Writes what follows a code for its value v: extra as linbits behind a 15, then the sign of
+// what is not 0. Returns the value that the decoder should give.
+float PutValue(BitWriter& w, int linbits, int v, int extra, bool negative) {
+  if (linbits && v == 15) {
+    w.Put(uint32_t(extra), linbits);
+    v += extra;
+  }
+  if (v != 0) w.PutBit(negative);
+  const float power = InitLayer3Tables().powerTable[v];
+  return v != 0 && negative ? -power : power;
+}
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(n + 16, 0);  // the bit register reads ahead
@@ -77,8 +99,7 @@
       EXPECT_TRUE(s == 0 || s == 4 || s == 14) << s;
       continue;
     }
-    std::vector<std::pair<std::string, int>> leaves;
-    Leaves(t.entries, 0, "", &leaves);
+    const std::vector<std::pair<std::string, int>> leaves = Codes(s);
     EXPECT_EQ(int(leaves.size()) * 2, t.size) << "selector " << s << ": one spare entry";
     std::set<int> values;
     for (const auto& leaf : leaves) values.insert(leaf.second);
@@ -129,7 +150,8 @@
 
 // Random bits through every pair table in runs of random even lengths, in order and through a
 // reordering: the values (bit for bit) and the bits used are the tree's. Over a million bits per
-// table reach every entry of the lookups many times, and long codes and linbits too.
+// table reach every entry of the lookups many times, and long codes and linbits too; the rarest
+// codes and the largest linbits are left to EveryPairCodeDecodesWithEverySign.
 TEST(MpegHuffman, PairsDecodeAsTheTreeDoes) {
   std::mt19937 random(7);
   std::vector<int32_t> order(576);
@@ -207,4 +229,60 @@
   EXPECT_GT(full, 100);
 }
 
+// Each code of each pair table with each choice of signs, and behind a 15 with the smallest and
+// the largest linbits, in one stream per table: the values are those written, bit for bit, and
+// the bits used are all of them.
+TEST(MpegHuffman, EveryPairCodeDecodesWithEverySign) {
+  for (int s = 0; s < 32; s++) {
+    const int linbits = kMpegHuffmanTrees[s].linbits;
+    BitWriter w;
+    std::vector<float> expected;
+    for (const auto& code : Codes(s)) {
+      const int xy[2] = {code.second / 16, code.second % 16};
+      for (int choice = 0; choice < 16; choice++) {  // two signs, twice linbits all 0 or all 1
+        w.PutCode(code.first);
+        for (int k = 0; k < 2; k++) {
+          const int extra = ((choice >> (2 + k)) & 1) ? (1 << linbits) - 1 : 0;
+          expected.push_back(PutValue(w, linbits, xy[k], extra, (choice >> k) & 1));
+        }
+      }
+    }
+    const int32_t bits = int32_t(w.Bits());
+    w.PadTo(w.bytes.size() + 16);  // the bit register reads ahead
+    sMpegBitRegister in(w.bytes.data(), 0);
+    for (size_t at = 0; at < expected.size(); at += 576) {
+      float x[576];
+      const int end = int(std::min(expected.size() - at, size_t(576)));
+      ASSERT_EQ(MpegHuffmanPairs(in, s, nullptr, x, 0, end), end);
+      for (int i = 0; i < end; i++)
+        ASSERT_TRUE(SameBits(x[i], expected[at + i]))
+            << "selector " << s << ": " << x[i] << " for " << expected[at + i];
+    }
+    EXPECT_EQ(in.Position(), bits) << "selector " << s;
+  }
+}
+
+// The same for the quadruple tables, each code alone: it counts when the end bit is right behind
+// its signs, and does not when the end bit is one earlier.
+TEST(MpegHuffman, EveryQuadrupleCodeDecodesWithEverySign) {
+  for (const int table : {32, 33}) {
+    for (const auto& code : Codes(table)) {
+      for (int signs = 0; signs < 16; signs++) {
+        BitWriter w;
+        w.PutCode(code.first);
+        float x[576], expected[4];
+        for (int k = 0; k < 4; k++)
+          expected[k] = PutValue(w, 0, (code.second >> (3 - k)) & 1, 0, (signs >> k) & 1);
+        const int32_t bits = int32_t(w.Bits());
+        w.PadTo(w.bytes.size() + 16);
+        sMpegBitRegister in(w.bytes.data(), 0), early(w.bytes.data(), 0);
+        ASSERT_EQ(MpegHuffmanQuadruples(in, table, bits, nullptr, x, 0), 4) << code.first;
+        for (int k = 0; k < 4; k++) ASSERT_EQ(x[k], expected[k]) << code.first << " " << k;
+        ASSERT_EQ(in.Position(), bits) << code.first;
+        ASSERT_EQ(MpegHuffmanQuadruples(early, table, bits - 1, nullptr, x, 0), 0) << code.first;
+      }
+    }
+  }
+}
+
 }  // namespace
